The page layout tests mostly look at plots cut along the paper feed, and they check one or two edges of each panel's window. A plot wider than the paper, a plot that fits on one page, a half turn of a picture without size, and the conversion of sizes into pixels have no check. A layout that lost or repeated a strip of the drawing could therefore pass. Please extend the tests to cover these cases, check the whole window of every panel of the long plot, and keep the existing checks at least as strict.

The long-plot test is the only place where the cut into panels meets the picture record, and it looks at that record narrowly. For the first panel it checks that `window_box.x2` is 360, for the second that `window_box.x1` is 357.4, and for the last that `window_box.x2` is 1000. Each panel's other three window edges go unchecked, although together the four edges decide what is printed on the sheet.

A concrete fault shows the gap. Suppose the second panel came back with a window from 357.4 to 1000 instead of ending at 717.4. The present lines accept it, because they read only `x1` of that window and `x1` of the viewport. The sheet would then hold far more of the drawing than it should, squeezed into 1800 pixels. The same holds for a window whose y edges are wrong on any panel.

The expected values follow from numbers already in the test. The plot is 100 inches at 50 dpi, so it is 5000 pixels long and shows 1000 units, which is 0.2 unit per pixel. A panel is 1800 pixels, or 360 units, and the next one starts at pixel 1787, or 357.4 units. The second panel therefore ends at pixel 3587, which is 717.4 units. The last one starts at pixel 3574, which is 714.8, and ends at 1000. The plot is 500 pixels high and fits across, so y runs from 0 to 100 on every panel.

I put the four comparisons into one helper, `expect_box`, with the tolerance of 1e-9 that the single-edge checks use. No existing check becomes weaker: the old edges are still compared with the same values and the same tolerance. The calls in the long-plot test each pass different expected edges, so the values in a failure message are enough to tell which panel is wrong. I also check that the second panel asks for a full 1800 pixels, since only the first and last widths are pinned today.

The larger gap is the other direction. The job record has `y_index` and `y_count` beside the x pair, and the run's header promises that pages wider than the device are cut as well as longer ones. The long plot has a `y_count` of 1, so it says nothing about how a cut across the paper behaves. I want a separate test for that instead of turning the long plot into a grid, because a failure should say which direction broke.

For the wide plot I choose 100 dpi, where the quarter-inch overlap is exactly 25 pixels. The long plot already covers the awkward case at 50 dpi, where the overlap of 12.5 pixels becomes 13 whole ones. The wide plot is 10 inches along and 50 inches across on a roll 20 inches wide, so 5000 pixels are cut into panels of 2000 whose starts lie 1975 apart. That needs three panels, and the last one is 5000 minus 3950, which is 1050 pixels high.

The declarations do not say from which edge the panels across are counted, so I do not want to pin that by accident. The test checks what must hold either way. Each window is as high as its pixels require, namely 400, 400 and 210 units. Neighbouring windows share 5 units, and together the windows reach from 0 to 1000. With those three facts no strip can be missing, and the shared strip cannot have the wrong width. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The opposite case also deserves a test: a sized plot that needs no cut. A 30 by 10 inch plot on the 36 by 20 inch page at 50 dpi should ask for 1500 by 500 pixels and keep its whole window. A plot of exactly 36 by 20 inches should do the same with 1800 by 1000 pixels, because a size equal to the limit still fits. A comparison that is off by one in the callback's own path would show there, on both axes at once.

Three tests now need a sized picture, and the present setup is five statements that repeat the same two lengths in the print area, the request and the viewport. Copying that block twice would invite a mismatch between the copies. I move it into `LayoutCase` as `plot`, which takes the lengths along and across and the window. The constructor is the wrong place for it, because the abstract-size cases rely on a record that has no size.

The abstract-size test covers no turn and the two quarter turns. A half turn matters because code that treats any non-zero rotation as a quarter turn would pass the present three cases. At 180 degrees the picture must keep the unturned size of 3600 by 900 pixels, not the 1200 by 1200 that a quarter turn gives. I also check that the request is in dots and takes one panel in each direction, since the two numbers alone do not state their unit.

The pure pieces need a few more values. In `PanelCounts`, a size of 21600 on a device of 10800 with an overlap of 75 needs three panels, because two reach only 21525. Plain division of the size by the device length would give 2, and the added row catches that. A size of 21400 stays at two panels, and 20000 with no overlap also gives two. I leave out the exact boundary of 21525, since the cases on either side already show that the overlap counts. `hrender_rotation_sum` gets inputs that land on 360 or lie more than one turn away: 0 plus 360 gives 0, and minus 450 gives 270.

`hrender_to_pixels` is declared as one of the layout's pure pieces, and the sizes of print areas probably pass through it, so it gets a small test with one line per unit. At 300 dpi, 2.5 inches are 750 pixels and 50.8 millimetres are 600. A value in dots stays what it is, and a quarter of a 10800 pixel maximum is 2700. Mixing up resolution and maximum, or using the wrong unit code, changes at least one of these results. The comparison uses the same small tolerance, because the millimetre case divides by a number that has no exact binary form.

Two smaller additions complete the y side. The fraction window is checked today with y fractions of 0 and 1, which would hide an ignored y fraction; 0.25 and 0.5 of 500 must give 125 and 250. The panel line gets the last panel of a grid and a plot cut only across, because a count of one in x must not shorten the line to the single-sheet form when y has three panels. The comment at the top of the tests then has to mention units as well.

@@ -1,6 +1,7 @@
-// The page layout as functions over records: panel counts, the abstract size,
-// fractions, rotations, stamp lines, and the picture body callback on a job
-// and a picture record made in the test.
+// The page layout as functions over records: panel counts, units, the abstract
+// size, fractions, rotations, stamp lines, and the picture body callback on a
+// job and a picture record made in the test.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
         {30000, 0, 75, 1},                             // no length limit
         {10800, 10800, 75, 1},                         // exactly fits
         {10801, 10800, 75, 2}, {5000, 1800, 12.5, 3},  // 100 inches at 50 dpi on 36 inches
+        {21400, 10800, 75, 2},                         // two panels reach 2 x 10800 - 75
+        {21600, 10800, 75, 3},                         // twice the device: the overlap needs a third
+        {20000, 10800, 0, 2},                          // nothing shared
     };
     for (const Case& c : cases) EXPECT_EQ(hrender_panel_count(c.size, c.max, c.overlap), c.want) << c.size;
 }
@@ -40,6 +44,9 @@
     EXPECT_EQ(hrender_rotation_sum(270, 90), 0);
     EXPECT_EQ(hrender_rotation_sum(180, 270), 90);
     EXPECT_EQ(hrender_rotation_sum(-90, 0), 270);
+    EXPECT_EQ(hrender_rotation_sum(0, 360), 0);
+    EXPECT_EQ(hrender_rotation_sum(270, 270), 180);
+    EXPECT_EQ(hrender_rotation_sum(-450, 0), 270);
     double w, h;
     // 36 inches across at 300 dpi, no length limit, a window twice as wide as high.
     hrender_abstract_viewport(2.0, 306783378, 10800, &w, &h);
@@ -53,12 +60,27 @@
     EXPECT_EQ(f.x2, 750);
     EXPECT_EQ(f.y1, 0);
     EXPECT_EQ(f.y2, 500);
+    f = hrender_fraction_window({0, 1, 0.25, 0.5}, {0, 1000, 0, 500});
+    EXPECT_EQ(f.x1, 0);
+    EXPECT_EQ(f.x2, 1000);
+    EXPECT_EQ(f.y1, 125);
+    EXPECT_EQ(f.y2, 250);
+}
+
+TEST(Layout, UnitsToPixels) {
+    // At 300 dpi on a device of 10800 pixels.
+    EXPECT_NEAR(hrender_to_pixels(2.5, DARA_UNIT_INCHES, 300, 10800), 750, 1e-9);
+    EXPECT_NEAR(hrender_to_pixels(50.8, DARA_UNIT_MM, 300, 10800), 600, 1e-9);
+    EXPECT_NEAR(hrender_to_pixels(1234, DARA_UNIT_DOTS, 300, 10800), 1234, 1e-9);
+    EXPECT_NEAR(hrender_to_pixels(0.25, DARA_UNIT_FRACTION, 300, 10800), 2700, 1e-9);
 }
 
 TEST(Layout, StampLines) {
     EXPECT_EQ(hrender_panel_line(0, 1, 0, 1, 1), u"Panel 1 of 1");
     EXPECT_EQ(hrender_panel_line(1, 3, 0, 2, 1), u"Panel X=2 of 3  Y=1 of 2");
     EXPECT_EQ(hrender_panel_line(0, 3, 0, 1, 0), u"Single-Panel X=1 of 3  Y=1 of 1");
+    EXPECT_EQ(hrender_panel_line(2, 3, 1, 2, 1), u"Panel X=3 of 3  Y=2 of 2");
+    EXPECT_EQ(hrender_panel_line(0, 1, 1, 3, 1), u"Panel X=1 of 1  Y=2 of 3");
     std::tm t{};
     t.tm_mday = 5, t.tm_mon = 2, t.tm_year = 126, t.tm_hour = 7, t.tm_min = 9;
     EXPECT_EQ(hrender_stamp_header("/data/logs/well.cgm", t),
@@ -88,7 +110,24 @@
         pi.model = &model;
         pi.picture_number = 1;
     }
+
+    // Gives the area and the picture a size in inches, along the feed and
+    // across the paper, and the window it shows.
+    void plot(double along, double across, const dara_box& window) {
+        area.viewport_x2 = along, area.viewport_y2 = across, area.viewport_unit = PARAM_UNIT_INCHES;
+        pi.window_box = window;
+        pi.requested_width = along, pi.requested_height = across, pi.requested_unit = DARA_UNIT_INCHES;
+        pi.viewport_box = {0, along, 0, across};
+        pi.viewport_unit = DARA_UNIT_INCHES;
+    }
 };
+
+void expect_box(const dara_box& got, const dara_box& want) {
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.x2, want.x2, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+    EXPECT_NEAR(got.y2, want.y2, 1e-9);
+}
 
 TEST(Layout, PicturesBelowAndAboveTheRequestedOne) {
     LayoutCase c(300, 36, 0);
@@ -127,7 +166,10 @@
     struct Case {
         float rotation;
         double along_px, across_px;
-    } cases[] = {{0, 6 * 600, 3 * 300}, {90, 2 * 600, 4 * 300}, {270, 2 * 600, 4 * 300}};
+    } cases[] = {{0, 6 * 600, 3 * 300},
+                 {90, 2 * 600, 4 * 300},
+                 {180, 6 * 600, 3 * 300},  // a half turn: as unturned
+                 {270, 2 * 600, 4 * 300}};
     for (const Case& k : cases) {
         LayoutCase c(300, 4, 0);
         c.model.res_along = 600;
@@ -137,6 +179,9 @@
         ASSERT_EQ(hrender_begin_picture_body(&c.pi), 1);
         EXPECT_EQ(c.pi.requested_width, k.along_px) << k.rotation;
         EXPECT_EQ(c.pi.requested_height, k.across_px) << k.rotation;
+        EXPECT_EQ(c.pi.requested_unit, DARA_UNIT_DOTS) << k.rotation;
+        EXPECT_EQ(c.job.x_count, 1) << k.rotation;
+        EXPECT_EQ(c.job.y_count, 1) << k.rotation;
     }
 }
 
@@ -144,28 +189,72 @@
     // 100 inches along the feed, 10 inches across, on a roll 36 inches long
     // per panel at 50 dpi.
     LayoutCase c(50, 20, 36);
-    c.area.viewport_x2 = 100, c.area.viewport_y2 = 10, c.area.viewport_unit = PARAM_UNIT_INCHES;
-    c.pi.window_box = {0, 1000, 0, 100};
-    c.pi.requested_width = 100, c.pi.requested_height = 10, c.pi.requested_unit = DARA_UNIT_INCHES;
-    c.pi.viewport_box = {0, 100, 0, 10};
-    c.pi.viewport_unit = DARA_UNIT_INCHES;
+    c.plot(100, 10, {0, 1000, 0, 100});
     ASSERT_EQ(hrender_begin_picture_body(&c.pi), 1);
     EXPECT_EQ(c.job.x_count, 3);
     EXPECT_EQ(c.job.y_count, 1);
     EXPECT_EQ(c.pi.requested_width, 1800);  // a full panel
     EXPECT_EQ(c.pi.requested_height, 500);
-    EXPECT_NEAR(c.pi.window_box.x2, 360, 1e-9);
+    expect_box(c.pi.window_box, {0, 360, 0, 100});
     // The second panel starts 0.25 inch (here 13 whole pixels) before the first one ends.
     c.job.x_index = 1;
     c.model.max_length = 1800;
     ASSERT_EQ(hrender_begin_picture_body(&c.pi), 1);
-    EXPECT_NEAR(c.pi.window_box.x1, 357.4, 1e-9);
+    EXPECT_EQ(c.pi.requested_width, 1800);
+    expect_box(c.pi.window_box, {357.4, 717.4, 0, 100});
     EXPECT_NEAR(c.pi.viewport_box.x1, 0, 1e-9);
     // The last panel takes what is left: 5000 - 2 x 1787 pixels.
     c.job.x_index = 2;
     ASSERT_EQ(hrender_begin_picture_body(&c.pi), 1);
     EXPECT_EQ(c.pi.requested_width, 5000 - 2 * 1787);
-    EXPECT_NEAR(c.pi.window_box.x2, 1000, 1e-9);
+    expect_box(c.pi.window_box, {714.8, 1000, 0, 100});
+}
+
+TEST(Layout, WidePlotIsCutIntoOverlappingPanels) {
+    // 10 inches along the feed, 50 inches across, on a roll 20 inches wide at
+    // 100 dpi: 5000 pixels across, 5 to a window unit, in panels of 2000 that
+    // share 25 (0.25 inch). The checks hold from whichever edge they are counted.
+    LayoutCase c(100, 20, 36);
+    c.plot(10, 50, {0, 200, 0, 1000});
+    const double heights[] = {2000, 2000, 5000 - 2 * 1975};
+    double low = 1000, high = 0;
+    dara_box before{};
+    for (int y = 0; y < 3; ++y) {
+        c.job.y_index = y;
+        ASSERT_EQ(hrender_begin_picture_body(&c.pi), 1) << y;
+        EXPECT_EQ(c.job.x_count, 1) << y;
+        EXPECT_EQ(c.job.y_count, 3) << y;
+        EXPECT_EQ(c.pi.requested_width, 1000) << y;
+        EXPECT_EQ(c.pi.requested_height, heights[y]) << y;
+        const dara_box w = c.pi.window_box;
+        EXPECT_NEAR(w.x1, 0, 1e-9) << y;
+        EXPECT_NEAR(w.x2, 200, 1e-9) << y;
+        EXPECT_NEAR(w.y2 - w.y1, heights[y] / 5, 1e-9) << y;
+        if (y > 0) {
+            EXPECT_NEAR(std::min(w.y2, before.y2) - std::max(w.y1, before.y1), 5, 1e-9) << y;
+        }
+        low = std::min(low, w.y1), high = std::max(high, w.y2);
+        before = w;
+    }
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 1000, 1e-9);
+}
+
+TEST(Layout, PlotThatFitsIsOneWholePanel) {
+    // On 36 x 20 inches at 50 dpi: with room to spare, and filling the page.
+    struct Case {
+        double along, across;
+    } cases[] = {{30, 10}, {36, 20}};
+    for (const Case& k : cases) {
+        LayoutCase c(50, 20, 36);
+        c.plot(k.along, k.across, {0, 10 * k.along, 0, 10 * k.across});
+        ASSERT_EQ(hrender_begin_picture_body(&c.pi), 1) << k.along;
+        EXPECT_EQ(c.job.x_count, 1) << k.along;
+        EXPECT_EQ(c.job.y_count, 1) << k.along;
+        EXPECT_EQ(c.pi.requested_width, 50 * k.along);
+        EXPECT_EQ(c.pi.requested_height, 50 * k.across);
+        expect_box(c.pi.window_box, {0, 10 * k.along, 0, 10 * k.across});
+    }
 }
 
 }  // namespace
